Several checks in the VisaDevice tests compare the log with an expected message and are meant to print the log when they fail. In textOutsideLatin1IsNotSent, startupFailures, strayReplyIsNoErrorEntry and parenthesisedBlocks the printed text is always empty, because the check itself has already used up the captured lines. A failure there says that a message is missing but not what was logged instead. These checks should show the log they examined, with each line's level. identification and parenthesisedBlocks should also show it when the open or the block read ends unexpectedly. What is checked must stay as strict as now.

The four failing spots share one pattern. Each calls QVERIFY2 with a condition that reads log.texts(), and with a description that joins log.texts() again. The description looks like a harmless repetition of the condition, but the two calls do not return the same lines.

The cause is the contract of TraceCapture. Each call takes the lines logged since the previous one, so a line is handed out only once. QVERIFY2 evaluates its condition first and its description only afterwards. By the time the description asks, the condition has already emptied the capture, and nothing in between logs anything new. The joined text is therefore the empty string whenever the check fails, which is the only time anyone reads it.

A level argument does not help. In textOutsideLatin1IsNotSent and strayReplyIsNoErrorEntry the condition asks for log.texts(TraceError), which returns only the error lines. Underneath, it still takes every queued line and drops the ones of other levels. The description then asks for all levels and finds none, although the lines that were filtered out might have explained the failure.

Take the "too long" row of parenthesisedBlocks, which expects "Data buffer too small.". Suppose the session refused the block with the text "Data buffer is full." at the error level. Today contains(message) is false and the second log.texts() yields an empty list, so the description is "". With the new lines the same failure prints "[4] Data buffer is full.", together with whatever else the step logged, and the changed wording is obvious at once.

The second example concerns levels. In strayReplyIsNoErrorEntry, suppose the line "Invalid reply from :SYST:ERR? '1'" came at the warning level, which is 2, instead of the error level, which is 4. The condition is false in both versions, as it should be. Today the description is empty. If I printed only the texts, the reader would see exactly the expected sentence beside a failed check and would be puzzled. With the level in front, the line reads "[2] Invalid reply from :SYST:ERR? '1'", and the reason is visible.

That leads to a small class, StepLog, which takes the lines from a capture once, in its constructor, and keeps them. Its texts() filters by level with the same rule the capture uses: level 0 means every level, and otherwise the level must be equal. Its report() gives every line with its level, whatever level the check asked for. Both are const and read the same stored list, so the condition and the description cannot diverge any more, and calling either of them twice is harmless.

The simplest alternative is a local QStringList in each test, used in both arguments. That works where the check looks at every level. Where the check asks for TraceError, the local list would hold either the error lines only, which hides a line logged at the wrong level, or all texts without levels, which would weaken the check to any level. I do not want to loosen the condition in order to improve its message, so the levels have to be kept with the texts.

Another option is to make TraceCapture remember what it gave out. I reject that, because its stated purpose is to return only what is new since the last call, and other tests probably rely on this to look at one step after another. StepLog sits on top of that behaviour and leaves it alone.

An empty log needs a word of its own. If report() returned an empty string when nothing was logged, the failure would look just like today's defect, and nobody could tell a silent program from a broken diagnostic. So report() returns "Nothing was logged." in that case.

In parenthesisedBlocks the first check compares the result of readBinaryBlock with message.isEmpty(). If the "read" row fails there, the log would explain why, but the present QCOMPARE prints only the two booleans. I store the result in wasRead, take the StepLog, and check wasRead == message.isEmpty() with the report as description. The condition is the same equality as before. The comparison of the block's contents for the "read" row stays as it is.

identification has the same need for a slightly different reason. All its rows share one statement, and its message check is a plain QVERIFY that prints only the expression, not a single log line. Its open is the step most likely to go wrong, so I take the StepLog directly after d.open() and use it for both the open result and the message. Between the two checks the test only compares what the device says about itself, and the expected message concerns the refusal of the instrument, so it belongs to the open and is already in the lines taken there.

In textOutsideLatin1IsNotSent the capture is read once earlier in the test, for the count of refused commands. Taking the StepLog after other.open() keeps the present separation: it holds only what was logged since that earlier read. The condition still requires exactly one error line about the resource name. I name the filtered list errors, because lines is already in use there.

The new class deserves a test of its own, since a diagnostic that breaks is noticed only when something else has failed. stepLogKeepsItsLines logs known lines through trace() and builds a StepLog from the capture. It checks that the capture has nothing left, and that texts() and report() still give the full answer, with texts() asked again after report(). Its rows cover an empty log, a log read at every level, one read at the error level, and one read at the warning level when no warning was logged. The last two rows also pin that report() shows all lines even though texts() returns only some or none.

Nothing about the program under test changes, and no expectation becomes weaker: each condition keeps its level, its text and its count. The only difference a maintainer notices is in the output of a failed check, plus the additional test. The extra work on a passing run is copying a handful of short strings, which does not matter beside opening a session.

@@ -36,6 +36,43 @@
   QByteArray contents() const { return bytes; }
 };
 
+// The lines of one test step, taken from its capture once. A TraceCapture
+// gives each line out a single time: a check that asks it, and a failure
+// text that asks it again, would not see the same lines.
+class StepLog
+{
+public:
+  explicit StepLog(TraceCapture& log)
+      : m_lines(log.lines())
+  {
+  }
+
+  // The texts, of every level or of one.
+  QStringList texts(unsigned level = 0) const
+  {
+    QStringList out;
+    for (const TraceLine& line : m_lines)
+      if (level == 0 || line.second == level)
+        out << line.first;
+    return out;
+  }
+
+  // Every line behind its level, for the text of a failed check: a line
+  // logged at another level than the one asked for shows as such.
+  QString report() const
+  {
+    if (m_lines.isEmpty())
+      return "Nothing was logged.";
+    QStringList out;
+    for (const TraceLine& line : m_lines)
+      out << QString("[%1] %2").arg(line.second).arg(line.first);
+    return out.join('\n');
+  }
+
+private:
+  const QList<TraceLine> m_lines;
+};
+
 QByteArray pattern(int n)
 {
   QByteArray b(n, Qt::Uninitialized);
@@ -92,6 +129,41 @@
     qunsetenv("ZVISA_ALIASES");
     qunsetenv("ZVISA_ALIAS_FILE");
     qputenv("ZVISA_PORTMAPPER_PORT", QByteArray::number(m_sim.portMapperPort()));
+  }
+
+  // What a failed check shows of the log is what the check looked at: the
+  // lines stay with the StepLog however often it is asked, and its report
+  // holds them all, whatever level the check asked for.
+  void stepLogKeepsItsLines_data()
+  {
+    QTest::addColumn<QList<TraceLine>>("logged");
+    QTest::addColumn<uint>("level"); // 0: every level
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("report");
+    const QList<TraceLine> both{TraceLine("Opening", TraceInfo), TraceLine("Refused", TraceError)};
+    const QString bothShown = "[1] Opening\n[4] Refused";
+    QTest::newRow("nothing logged")
+        << QList<TraceLine>() << uint(0) << QStringList() << "Nothing was logged.";
+    QTest::newRow("every level") << both << uint(0) << QStringList{"Opening", "Refused"}
+                                 << bothShown;
+    QTest::newRow("one level") << both << uint(TraceError) << QStringList{"Refused"} << bothShown;
+    QTest::newRow("level not logged") << both << uint(TraceWarning) << QStringList() << bothShown;
+  }
+
+  void stepLogKeepsItsLines()
+  {
+    QFETCH(QList<TraceLine>, logged);
+    QFETCH(uint, level);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, report);
+    TraceCapture log;
+    for (const TraceLine& l : logged)
+      trace(l.second, l.first);
+    const StepLog step(log);
+    QCOMPARE(log.texts(), QStringList()); // the capture has given its lines away
+    QCOMPARE(step.texts(level), texts);
+    QCOMPARE(step.report(), report);
+    QCOMPARE(step.texts(level), texts); // asking took nothing
   }
 
   void identification_data()
@@ -145,7 +217,9 @@
     QVERIFY(m_sim.command(QString(":SIM:IDN '%1'").arg(idn)));
     TraceCapture log;
     VisaDevice d;
-    QCOMPARE(d.open(m_sim.resource()), opens);
+    const bool opened = d.open(m_sim.resource());
+    const StepLog step(log);
+    QVERIFY2(opened == opens, qPrintable(step.report()));
     QCOMPARE(d.isOpen(), opens);
     QCOMPARE(d.model(), model);
     QCOMPARE(d.serialNumber(), serial);
@@ -154,7 +228,7 @@
     QCOMPARE(d.pathSeparator(), unixPaths ? QChar('/') : QChar('\\'));
     QCOMPARE(d.isAnalyzer(), analyzer);
     if (!message.isEmpty())
-      QVERIFY(log.texts().contains(message));
+      QVERIFY2(step.texts().contains(message), qPrintable(step.report()));
     QVERIFY(d.close());
     QCOMPARE(d.model(), model); // the identification outlives the session
     QCOMPARE(d.resourceName(), m_sim.resource());
@@ -332,8 +406,10 @@
     QCOMPARE(lines.filter("The command holds characters the instrument cannot take").size(), 2);
     VisaDevice other;
     QVERIFY(!other.open(m_sim.resource().replace("127.0.0.1", QString("127.0.0.") + QChar(0x661))));
-    QVERIFY2(log.texts(TraceError).filter("holds characters no resource name can hold").size() == 1,
-             qPrintable(log.texts().join('\n')));
+    const StepLog refused(log);
+    const QStringList errors = refused.texts(TraceError);
+    QVERIFY2(errors.filter("holds characters no resource name can hold").size() == 1,
+             qPrintable(refused.report()));
     QVERIFY(answersNextQuery(*d));
   }
 
@@ -441,7 +517,8 @@
     QCOMPARE(second.takeMessages(), QString()); // the second did not try again
     TraceCapture log;
     QVERIFY(!second.open(m_sim.resource()));
-    QVERIFY2(log.texts().contains(openMessage), qPrintable(log.texts().join('\n')));
+    const StepLog step(log);
+    QVERIFY2(step.texts().contains(openMessage), qPrintable(step.report()));
   }
 
   void libraryBesideTheExecutable()
@@ -634,8 +711,9 @@
       QVERIFY(d.write("*OPC?"));
       TraceCapture log;
       QVERIFY(!d.checkError());
-      QVERIFY2(log.texts(TraceError).contains("Invalid reply from :SYST:ERR? '1'"),
-               qPrintable(log.texts().join('\n')));
+      const StepLog step(log);
+      QVERIFY2(step.texts(TraceError).contains("Invalid reply from :SYST:ERR? '1'"),
+               qPrintable(step.report()));
       QVERIFY(d.linkInDoubt());
       QVERIFY(answersNextQuery(d));
       QVERIFY(d.checkError());
@@ -758,11 +836,13 @@
     BlockStore store;
     TraceCapture log;
     QVERIFY(d->write(":SIM:BLOCK? 3000"));
-    QCOMPARE(d->readBinaryBlock(store.io, maxBytes), message.isEmpty());
+    const bool wasRead = d->readBinaryBlock(store.io, maxBytes);
+    const StepLog step(log);
+    QVERIFY2(wasRead == message.isEmpty(), qPrintable(step.report()));
     if (message.isEmpty())
       QCOMPARE(store.contents(), pattern(3000));
     else
-      QVERIFY2(log.texts().contains(message), qPrintable(log.texts().join('\n')));
+      QVERIFY2(step.texts().contains(message), qPrintable(step.report()));
     QVERIFY(answersNextQuery(*d));
   }
 
